When a scripted chip in the esptool tests cannot read a written request, requestOpcode gives -1 and requestWord gives 0, with no word about why. A 0 can just as well be real data, so a malformed request surfaces later as a puzzling wrong reply. The test log should say what could not be read and what was written instead. The returned values must stay the same.

Both requestOpcode and requestWord decode the written bytes and look only at the first frame. If there is no frame, or the frame is too short, requestOpcode returns -1 and requestWord returns 0. Neither leaves a trace. The 0 is the worse of the two, because a request can legitimately carry a zero word. The flasher test uses word 0 as the key for a register lookup, so a truncated request there is answered with whatever the table holds for address 0, and the failure shows up far from its cause.

I want to report this at the point where the fallback is chosen, since that is where the decoded frames and the raw bytes are both at hand. Changing the return type to an optional would also remove the ambiguity, but the tests compare the opcode directly and pass the word straight on, so they would have to change as well. Aborting on a bad request is too harsh, because a test may send one on purpose. A qWarning keeps the results as they are and still appears in the test output.

Take the ten bytes c0 00 0a 00 00 00 00 00 00 c0, which hold a frame of eight bytes. requestOpcode accepts it, because eight bytes are enough for the header, and returns 0x0A both today and afterwards, without a message. requestWord with index 0 computes offset 8 and needs twelve bytes, so it returns 0. Today that is all anyone learns. Afterwards it still returns 0, but the log reads "romreplies: no data word 0 in the request: the first frame has 8 bytes; 10 bytes written: c0 00 0a 00 00 00 00 00 00 c0". An empty write yields no frame, so requestOpcode still returns -1, and the message says that there is no complete frame and that 0 bytes were written.

The two functions fail for the same two reasons, so one small helper can word the message for both, with the caller naming what it was looking for. The raw bytes matter more than the decoded ones here, because a missing delimiter is visible only in them. Requests that carry flash data are probably long, so I limit the dump to the first 32 bytes and mark a cut with dots. The total size is printed anyway. Those 32 bytes cover the header and the first few data words unless many bytes are escaped.

The conditions themselves must not move: a frame of exactly eight bytes still has an opcode, and a word that ends exactly at the end of the frame is still read. A test can pin the new behaviour with QTest::ignoreMessage, which fails if the expected warning does not arrive, together with checks for -1 and 0. One thing to check is whether any test turns warnings into failures while feeding these helpers a malformed request on purpose; such a test would have to expect the message. The only other need is the QDebug include for the stream.

@@ -10,6 +10,7 @@
 
 #include "protocol/Slip.h"
 
+#include <QDebug>
 #include <QThread>
 #include <QtEndian>
 
@@ -110,13 +111,39 @@
     return frame(0x08, 0x20120707).repeated(8);
 }
 
+namespace {
+
+// Tells the test log why a request could not be read. The fallback value alone does not: a 0 from
+// requestWord may also be real data.
+void warnUnreadable(const QString& wanted, const QByteArray& written,
+                    const esptool::slip::DecodeResult& decoded)
+{
+    // Enough for the header and the first data words, without flooding the log with a long block.
+    constexpr qsizetype shown = 32;
+    QByteArray dump = written.left(shown).toHex(' ');
+    if (written.size() > shown)
+        dump += " ...";
+    const QString found = decoded.frames.isEmpty()
+        ? u"there is no complete frame"_s
+        : u"the first frame has %1 bytes"_s.arg(decoded.frames[0].bytes.size());
+    qWarning().noquote() << u"romreplies: no %1 in the request: %2; %3 bytes written: %4"_s
+                                .arg(wanted)
+                                .arg(found)
+                                .arg(written.size())
+                                .arg(QString::fromLatin1(dump));
+}
+
+}  // namespace
+
 int requestOpcode(const QByteArray& written)
 {
     const esptool::slip::DecodeResult decoded = esptool::slip::decode(written);
     // If nothing decodes, or the first frame is shorter than the eight-byte header, the result is
-    // -1.
-    if (decoded.frames.isEmpty() || decoded.frames[0].bytes.size() < 8)
+    // -1, with a warning in the log.
+    if (decoded.frames.isEmpty() || decoded.frames[0].bytes.size() < 8) {
+        warnUnreadable(u"opcode"_s, written, decoded);
         return -1;
+    }
     return static_cast<quint8>(decoded.frames[0].bytes[1]);
 }
 
@@ -124,10 +151,12 @@
 {
     const esptool::slip::DecodeResult decoded = esptool::slip::decode(written);
     // Data words start after the eight-byte header: index 0 is at offset 8 and index 1 at 12. A
-    // word that would run past the frame gives 0.
+    // word that would run past the frame gives 0, with a warning in the log.
     const qsizetype offset = 8 + qsizetype{4} * index;
-    if (decoded.frames.isEmpty() || decoded.frames[0].bytes.size() < offset + 4)
+    if (decoded.frames.isEmpty() || decoded.frames[0].bytes.size() < offset + 4) {
+        warnUnreadable(u"data word %1"_s.arg(index), written, decoded);
         return 0;
+    }
     return qFromLittleEndian<quint32>(decoded.frames[0].bytes.constData() + offset);
 }
 
